The frustum plane checks in the camera tests cover a single situation: a perspective camera at the origin, looking along +Z on a square screen. An orthographic view, a camera that has been moved and turned, and the form of the calculation that fills a caller's array are all unchecked, although culling uses that last form every frame. A mistake in any of them could hide visible objects while the tests still pass. Please cover these three situations with expected values that follow from the camera's settings, and keep the existing checks as strict as they are.

The frustum test covers one situation. It uses a 1000 by 1000 screen, a field of view of 90 degrees and a near plane at 1, and it expects the far plane to have normal (0, 0, -1) and distance 100. Those numbers only fit a camera at the origin that looks along +Z. The probe loop then decides whether points such as (9, 0, 10) are inside by asking each plane for its signed distance.

That leaves three ways for the planes to be wrong without a failure. An orthographic camera has parallel sides, so its side planes do not come from a field of view at all. A moved camera needs both its rotation and its position carried into the planes. The overload of `CalculateFrustumPlanes` that writes into an array passed by reference is the one its own comment describes as what culling does every frame, yet the test only takes the planes by value.

For the orthographic case I keep the default 1080 by 1920 screen, because a square screen would hide swapped width and height. With an orthographic size of 4 the half height is 4 and the half width is 4 * 0.5625 = 2.25. The left plane therefore has normal (1, 0, 0) and distance 2.25, since normal · point + distance must be zero at x = -2.25. The right plane mirrors it, and the bottom and top planes both have distance 4. With the clip planes at 1 and 50, the near distance is -1 and the far distance is 50.

I also want two probes that a perspective volume would answer the other way round. The point (2, 3.5, 2) lies inside the box, but at depth 2 a 60-degree perspective view reaches only about 1.15 up, so it would be outside there. The point (2.5, 0, 49) lies outside the box because 2.5 exceeds 2.25, whereas the same perspective view is nearly 16 wide to each side at that depth. Together they show that the volume does not spread with distance.

For the pose I could write out world-space normals by hand for a turned camera, but six rotated normals with their offsets would be hard to check by reading. Testing points from `ViewportToWorldPoint` is another possibility, but then an error shared by the projection and the planes could cancel out. I prefer to compare the camera with itself at rest. Moving and turning it is a rigid motion, so each normal must turn with the object, and a point that moves with the camera must keep its signed distance to each plane.

A concrete example is the near plane at distance 1 and the point (1, -2, 10) in camera space. At rest the near plane has normal (0, 0, 1), so the distance to that point is 10 - 1 = 9, and the far plane at 50 gives 40. After the camera moves to (3, 8, -12) and turns by (30, -40, 0), the same two numbers must come out for the transformed point. If the planes ignored the rotation, the near normal would stay (0, 0, 1) and the comparison with the turned normal would fail. If they ignored the position, the signed distances would fail instead. I run this for both projections, because the planes may be worked out differently for each.

Float error needs some care here. Far planes are probably derived from a projection matrix by subtracting numbers that are nearly equal, so their offsets lose some precision. The present test already allows 1e-2 on the far distance for that kind of reason. I give the moved signed distances the same 1e-2 and the moved normals 1e-3, which is still far smaller than any error from a missing rotation or translation.

The array overload fits into the existing perspective test, where known planes are already at hand. A default `Plane` faces (0, 1, 0) with distance 0, and at 90 degrees on a square screen no side of the view has that normal. A default-constructed array therefore exposes any entry the call fails to write, and no special fill value is needed. Comparing all six entries with the planes returned by value also catches a wrong order.

Since the orthographic test needs the same inside check as the probe loop, I move that check into a small helper, `InsideFrustum`. It keeps the `>= 0.f` comparison, so a point on a plane still counts as inside and a NaN distance still counts as outside. Returning early on `< 0.f` looks equivalent, but it would let NaN pass as inside and so weaken the present check. The probe loop keeps its points, its expected answers and its failure message.

Only tests change, and nothing in the camera has to. The new cases leave the screen size at the value the fixture sets before each test, so they carry no static state over. The expectations rest on the camera's documented contract: unit normals pointing into the volume, and planes computed from the current pose.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Whether the point lies in the volume the planes enclose. A point on a plane counts as inside.
+bool InsideFrustum(const Camera::FrustumPlanes& planes, const Vector3& point) {
+    bool inside = true;
+    for (const Plane& plane : planes) {
+        inside = inside && plane.GetDistanceToPoint(point) >= 0.f;
+    }
+    return inside;
 }
 
 class Cameras : public test::EngineFixture {
@@ -145,6 +154,28 @@
                 1e-3f);
 }
 
+TEST_F(Cameras, OrthographicFrustumPlanesFormABox) {
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4.f);
+    cam->SetNearClipPlane(1.f);
+    cam->SetFarClipPlane(50.f);
+    const Camera::FrustumPlanes planes = cam->CalculateFrustumPlanes();
+    // The view reaches 4 up and down and 4 * 0.5625 = 2.25 to each side.
+    ExpectNear(planes[Camera::Left].normal, {1.f, 0.f, 0.f});
+    EXPECT_NEAR(planes[Camera::Left].distance, 2.25f, 1e-3f);
+    ExpectNear(planes[Camera::Right].normal, {-1.f, 0.f, 0.f});
+    EXPECT_NEAR(planes[Camera::Right].distance, 2.25f, 1e-3f);
+    ExpectNear(planes[Camera::Bottom].normal, {0.f, 1.f, 0.f});
+    EXPECT_NEAR(planes[Camera::Bottom].distance, 4.f, 1e-3f);
+    ExpectNear(planes[Camera::Top].normal, {0.f, -1.f, 0.f});
+    EXPECT_NEAR(planes[Camera::Top].distance, 4.f, 1e-3f);
+    EXPECT_NEAR(planes[Camera::Near].distance, -1.f, 1e-3f);
+    EXPECT_NEAR(planes[Camera::Far].distance, 50.f, 1e-2f);
+    // A perspective view would be too narrow for the first point and wide enough for the second.
+    EXPECT_TRUE(InsideFrustum(planes, {2.f, 3.5f, 2.f}));
+    EXPECT_FALSE(InsideFrustum(planes, {2.5f, 0.f, 49.f}));
+}
+
 TEST_F(Cameras, FrustumPlanesFaceInwardAndBoundTheView) {
     Camera::SetScreenSize(1000, 1000);
     cam->SetFieldOfView(90.f);
@@ -165,6 +196,15 @@
     ExpectNear(planes[Camera::Far].normal, {0.f, 0.f, -1.f});
     EXPECT_NEAR(planes[Camera::Far].distance, 100.f, 1e-2f);
 
+    // The overload that culling uses must write all six. A default plane faces straight up, which
+    // no side of this view does, so one left unwritten would show.
+    Camera::FrustumPlanes filled;
+    cam->CalculateFrustumPlanes(filled);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        ExpectNear(filled[i].normal, planes[i].normal);
+        EXPECT_NEAR(filled[i].distance, planes[i].distance, kEps);
+    }
+
     struct Probe {
         Vector3 point;
         bool inside;
@@ -173,13 +213,31 @@
                             {{11.f, 0.f, 10.f}, false}, {{0.f, -11.f, 10.f}, false},
                             {{0.f, 0.f, 0.5f}, false},  {{0.f, 0.f, 101.f}, false}};
     for (const Probe& p : probes) {
-        bool inside = true;
-        for (const Plane& plane : planes) {
-            // A point on a plane counts as inside. For (9, 0, 10) the right plane gives (10 - 9) *
-            // 0.707, for (11, 0, 10) the same amount below zero.
-            inside = inside && plane.GetDistanceToPoint(p.point) >= 0.f;
+        // For (9, 0, 10) the right plane gives (10 - 9) * 0.707, for (11, 0, 10) the same amount
+        // below zero.
+        EXPECT_EQ(InsideFrustum(planes, p.point), p.inside)
+            << p.point.x << "," << p.point.y << "," << p.point.z;
+    }
+}
+
+TEST_F(Cameras, FrustumPlanesFollowThePose) {
+    cam->SetNearClipPlane(1.f);
+    cam->SetFarClipPlane(50.f);
+    Transform& pose = camObject->GetTransform();
+    const Vector3 point{1.f, -2.f, 10.f};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << orthographic);
+        cam->SetOrthographic(orthographic);
+        pose.SetPositionAndRotation(Vector3(0.f), math::Euler(0.f, 0.f, 0.f));
+        const Camera::FrustumPlanes rest = cam->CalculateFrustumPlanes();
+        pose.SetPositionAndRotation({3.f, 8.f, -12.f}, math::Euler(30.f, -40.f, 0.f));
+        const Camera::FrustumPlanes moved = cam->CalculateFrustumPlanes();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // The normals turn with the camera, and a point carried along keeps its distances.
+            ExpectNear(moved[i].normal, pose.TransformDirection(rest[i].normal), 1e-3f);
+            EXPECT_NEAR(moved[i].GetDistanceToPoint(pose.TransformPoint(point)),
+                        rest[i].GetDistanceToPoint(point), 1e-2f);
         }
-        EXPECT_EQ(inside, p.inside) << p.point.x << "," << p.point.y << "," << p.point.z;
     }
 }
 
